The option validator tests leave parts of the documented rules unchecked. No test asks for the range reported for memory, window width, window height, the after-launch action or the window mode, nor tries the values just outside both ends of each. A machine total that is known but below the memory minimum is also untested, as are the flag value False, a tab in text, the negative 64-bit limit and the value check for an unknown key. Please cover these cases, because the settings window and the command-line tool both rely on the same answers.

The validators are one set of free functions that the settings window and the command-line tool both call, so a wrong bound is wrong in both places at once. The current cases sample the rules, but they do not close them off. For the key GameWindow, for example, the table accepts 5 and refuses 0. It never tries 6, so a range that reached one value too far would still pass. The value 1, the first window mode, is not tried either.

ShapeOf is covered even more thinly. The one check on it says that Launcher_Name is OptionKind::kUnknown. Nothing says that a number key reports OptionKind::kNumber, or that the range in the shape is the range that CheckOption enforces. A caller that shows the limits to the player would take them from that range, so a mismatch between the two answers would matter.

The memory rule has a gap of its own. The header says that a total of 0 or a total below the minimum sets no upper bound, but the comment at the top of the tests mentions only 0, and only 0 is tried. If a total of 256 were taken literally, the range would run from 513 to 256 and refuse every number. With the present checks that mistake goes unnoticed, because they use MemoryRange(0) and MemoryRange(1024).

For the number keys I prefer a table of key and expected range over more rows in the existing table. Each key needs the same questions: its kind, its two reported limits, and the four values at and just outside those limits. As single rows that would be twenty entries for five keys, and they would still say nothing about ShapeOf. A loop that derives the four values from the expected range keeps the reported range and the enforced range tied together.

The expected limits are written as literals, such as 1 and 16384, and not as kWindowSizeRange or kAfterLaunchRange. If the test compared a constant with itself, a mistaken change to the constant would pass. With GameWindow expected at 1 through 5, the loop asks for 0, 1, 5 and 6 and wants kOutOfRange, kNone, kNone and kOutOfRange. For Memory with a total of 16000, it asks for 512, 513, 16000 and 16001 in the same way.

The kinds of the other keys belong in a separate test. Musicplayer and GameFolder_Auto are flags, since a bad value for either already gives kNotAFlag. GameFolder, Java and GameWindow_Title are text, since a bad value for any of them already gives kUnsafeText. I limit the lists to keys whose kind the existing checks settle in this way, so the new expectations rest on behaviour that is already fixed. The same test can record that CheckOption returns kNone for an unknown key, even for text with a double quote. The header leaves that refusal to the caller, and a reader could easily take kNone to mean that the key is allowed.

For the low totals I use 1, 256 and 512, and 512 is the largest total still below the minimum. Each must keep the lower bound at kMinMemoryMb, accept 65536 and refuse 512. A total of exactly 513 is the other side of that edge: it is not below the minimum, so it caps the range, 513 is accepted and 514 is refused. A comparison written with the wrong strictness would fail there and in no other memory check.

The remaining additions fit the existing tables. TypedNumber has cases for INT64_MAX and the number after it, but none for the negative end, which is not symmetrical. The text -9223372036854775808 must give INT64_MIN, and -9223372036854775809 must give nothing. An implementation that reads the digits first and negates afterwards would lose the first of these. A lone plus sign and a sign separated from its digit, as in "- 5", must also give nothing, because the blanks are allowed only around the number.

Among the flags, False is an accepted value that no case uses, so a validator that knew only True would pass today. I add it for Musicplayer, together with 0 for GameFolder_Auto, which must be kNotAFlag although other programs often take it as false. For text, the table covers CR, LF, NUL and DEL. A tab is the control character most likely to be let through as ordinary whitespace, so a folder with a tab in it should give kUnsafeText.

None of this needs a change to the validators, because each expectation follows from the header's description or from a check that already exists. I have not confirmed each one against the implementation, so the negative limit and the total of 513 are the two I would look at first if something fails. The comments have to move with the cases: the opening comment should mention low totals, ShapeOf and unknown keys, and the comment above the key table should name False, 0 and TAB. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * that fit in a signed 64-bit integer, with surrounding whitespace allowed. CheckOption applies a
  * rule per key: numeric ranges, flags that must be exactly True or False, and text that may not
  * hold double quotes or control characters. Memory's upper bound is the machine total passed in,
- * and a total of 0 removes it.
+ * and a total of 0, or any total below Memory's minimum, removes it. ShapeOf tells a key's kind
+ * and, for a number, its range. CheckOption passes any value of a key it does not know, since its
+ * callers refuse such keys themselves.
  */
 #include "settings/OptionChecks.h"
 
@@ -22,6 +24,10 @@
         {"-500", -500},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},  // one below INT64_MIN
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -37,9 +43,9 @@
 TEST(OptionChecks, EachKeyIsCheckedAsItsBoxWouldCheckIt) {
     constexpr std::int64_t kTotal = 16000;
     // With kTotal = 16000, Memory accepts 513 through 16000. Window sizes accept 1 through 16384,
-    // and 2147483648 is out of range rather than not a number. Flags accept "True" but not "true"
-    // or an empty value. Text may hold backslashes and single quotes but not a double quote, CR,
-    // LF, NUL or DEL.
+    // and 2147483648 is out of range rather than not a number. Flags accept "True" and "False" but
+    // not "true", "0" or an empty value. Text may hold backslashes and single quotes but not a
+    // double quote, CR, LF, TAB, NUL or DEL.
     const struct {
         const char* key;
         std::string value;
@@ -61,13 +67,16 @@
         {"GameWindow", "5", OptionProblem::kNone},
         {"GameWindow", "0", OptionProblem::kOutOfRange},
         {"Isolation", "True", OptionProblem::kNone},
+        {"Musicplayer", "False", OptionProblem::kNone},
         {"Musicplayer", "true", OptionProblem::kNotAFlag},
+        {"GameFolder_Auto", "0", OptionProblem::kNotAFlag},
         {"GameFolder_Auto", "", OptionProblem::kNotAFlag},
         {"GameWindow_Title", "我的世界 \\ 1.20 'x'", OptionProblem::kNone},
         {"GameWindow_Title", "", OptionProblem::kNone},
         {"GameWindow_Title", "My \"Game\"", OptionProblem::kUnsafeText},
         {"Java", "/usr/bin/java\nJavaV=\"", OptionProblem::kUnsafeText},
         {"GameFolder", "C:\\games\r", OptionProblem::kUnsafeText},
+        {"GameFolder", "C:\\games\tnew", OptionProblem::kUnsafeText},
         {"GameWindow_Watermark", std::string("a\0b", 3), OptionProblem::kUnsafeText},
         {"RINKU_SUTAATO", "x\x7F", OptionProblem::kUnsafeText},
         {"ip", "mc.example.org:25565", OptionProblem::kNone},
@@ -79,6 +88,39 @@
     EXPECT_EQ(ShapeOf("Launcher_Name", kTotal).kind, OptionKind::kUnknown);
 }
 
+TEST(OptionChecks, NumberKeysReportTheRangeTheyAreCheckedAgainst) {
+    constexpr std::int64_t kTotal = 16000;
+    // The limits are spelled out, so that a changed range constant shows up here.
+    const std::pair<const char*, OptionRange> cases[] = {
+        {"Memory", {513, 16000}},
+        {"GameWindow_Width", {1, 16384}},
+        {"GameWindow_Height", {1, 16384}},
+        {"Launcher_Waiting", {1, 5}},
+        {"GameWindow", {1, 5}},
+    };
+    for (const auto& [key, range] : cases) {
+        const OptionShape shape = ShapeOf(key, kTotal);
+        EXPECT_EQ(shape.kind, OptionKind::kNumber) << key;
+        EXPECT_EQ(shape.range.low, range.low) << key;
+        EXPECT_EQ(shape.range.high, range.high) << key;
+        EXPECT_EQ(CheckOption(key, std::to_string(range.low - 1), kTotal), OptionProblem::kOutOfRange) << key;
+        EXPECT_EQ(CheckOption(key, std::to_string(range.low), kTotal), OptionProblem::kNone) << key;
+        EXPECT_EQ(CheckOption(key, std::to_string(range.high), kTotal), OptionProblem::kNone) << key;
+        EXPECT_EQ(CheckOption(key, std::to_string(range.high + 1), kTotal), OptionProblem::kOutOfRange) << key;
+    }
+}
+
+TEST(OptionChecks, FlagTextAndUnknownKeysAreToldApart) {
+    for (const char* key : {"Musicplayer", "GameFolder_Auto"}) {
+        EXPECT_EQ(ShapeOf(key, 0).kind, OptionKind::kFlag) << key;
+    }
+    for (const char* key : {"GameFolder", "Java", "GameWindow_Title"}) {
+        EXPECT_EQ(ShapeOf(key, 0).kind, OptionKind::kText) << key;
+    }
+    // kNone for an unknown key does not mean it may be set: the caller has to ask for its kind.
+    EXPECT_EQ(CheckOption("Launcher_Name", "My \"Game\"", 0), OptionProblem::kNone);
+}
+
 TEST(OptionChecks, MemoryHasNoUpperBoundWhenTheMachinesTotalIsUnknown) {
     // 512 fails even with no total, so the lowest accepted value lies above 512. A total of 1024
     // caps Memory there, so 2048 is out of range.
@@ -88,5 +130,17 @@
     EXPECT_EQ(CheckNumber("2048", MemoryRange(1024)), OptionProblem::kOutOfRange);
 }
 
+TEST(OptionChecks, MemoryHasNoUpperBoundWhenTheMachinesTotalIsBelowTheMinimum) {
+    // Such a total would leave no value to accept if it capped the range. A total equal to the
+    // minimum does cap it, and leaves that one value.
+    for (const std::int64_t total : {1, 256, 512}) {
+        EXPECT_EQ(MemoryRange(total).low, kMinMemoryMb) << total;
+        EXPECT_EQ(CheckNumber("65536", MemoryRange(total)), OptionProblem::kNone) << total;
+        EXPECT_EQ(CheckNumber("512", MemoryRange(total)), OptionProblem::kOutOfRange) << total;
+    }
+    EXPECT_EQ(CheckNumber("513", MemoryRange(513)), OptionProblem::kNone);
+    EXPECT_EQ(CheckNumber("514", MemoryRange(513)), OptionProblem::kOutOfRange);
+}
+
 }  // namespace
 }  // namespace kestrel::settings
